The client session tests hardly say what happens when input stops partway. The tunnel status check tries two hand-written bad records, neither of them a real record that was cut off, and the process snapshot checks send complete requests. I want tests which show that a request cut off at any point gets a ParseError, runs no command and leaves the saved records alone. If the cut falls inside a multi-byte character, the client should get no answer. A tunnel record cut off at any point must read as no tunnel. The helper runs as root, so half a request must not take effect.

The status check puts two broken records in place of the good one and expects the stopped answer for both. One is `{not json`, the other is a complete JSON object without a `started_at` field. Both are useful, but neither is a beginning of the record that `save_state` writes. The process snapshot check has a similar gap: its `update` lambda builds a complete request and passes it straight to `answer`, so it has no way to send a partial one.

Partial input is worth covering because the protocol is one JSON request per connection, and a client that exits or closes the socket early leaves a beginning of a request behind. The helper should not guess at the rest. Several requests change firewall rules, routes or DNS settings, so an incomplete one that was accepted by accident would alter the machine. A parser that forgets to insist on the last closing brace is the kind of mistake that neither of the two broken records would reveal for certain.

I prefer generating the cuts to writing a few by hand. Hand-picked cuts test the places I happen to think of, whereas a loop over every shorter length also covers a cut inside a key, after a colon, inside a number and just before the final brace. The inputs are short, so this costs little. The fixture therefore gets `cut_short`, which returns the beginnings of a text from length 0 up to one character less than the whole. For `"Recover"` with its quotes, which is 9 characters long, that gives 9 texts, from the empty one to `"Recover` without the closing quote.

The second helper is `is_parse_error`. The error text names a position and a parser state, so it differs from one cut to the next, and expecting the full text for each would mean repeating the parser's wording in this test. What matters here is the code, so the helper looks only at the start of the response, up to and including the `ParseError` code. It returns an `AssertionResult`, so a failure prints the answer that came back, and the call sites add the cut that caused it.

For the tunnel record I give the state a name, save it as before, and later cut the output of `encode_runtime_state` for that same state. The two existing bad records stay in the list, because the one without `started_at` is valid JSON and tests something that no cut can. Take the text that lacks only its last brace: under the present lines it is never tried, while under the new ones `Status` must answer `{"Status":{"connected":false,"iface":"","pid":0}}` for it, even though process 77 is alive.

That loop needs a control. If the process stopped counting as alive, or the path were wrong, each broken record would still give the stopped answer and the loop would prove nothing. So after the loop I put the complete encoded record back and expect the connected answer again, with `utun201` and pid 77. This ties the stopped answers to the damage in the record. The connected answer is now needed twice, so it becomes a named string next to the state.

The new test sends beginnings of six requests: `Recover`, `StopTunnel`, `SetQuicMitigation`, `ApplyDnsProxy`, `ApplyKillSwitch` and `ApplySplitBypass`. All of them change something when they are complete, which makes "does nothing" a meaningful expectation. A tunnel record is saved first and the whole file map is copied. At the end the map must equal the copy and the command list must be empty. Starting with a record in place is stronger than starting with no files, because a wrongly executed stop could then be caught by the missing record as well as by its commands.

There is one exception to the ParseError rule. `answer_request` gives no answer when the bytes are not valid UTF-8, and a cut in the middle of a multi-byte character leaves exactly that. The six requests are plain ASCII, so their cuts never reach this case. I therefore send one request separately that ends in the single byte `\xc3`, the first half of a two-byte character. It must give `<no answer>` and the line `Read error: stream did not contain valid UTF-8`. Since the check compares the whole list of error lines, it also requires that the ParseErrors before it printed none.

In the process snapshot test I split the lambda in two: `request` builds the text and `update` sends it as a given client. The text stays the same, so the existing calls to `update` send what they send today. With generation 3 and the processes `100,200`, one of the cuts ends in `"active_pids":[100`. That looks like a usable list of one process, and a forgiving reader might store it. The new lines expect a ParseError there and at the other cuts.

After those cuts the stored record must be identical to what it was after generation 2. I compare the file's text and not just the process list, so a changed generation number would be noticed too. The existing generation 3 update follows directly and still has to succeed.

The product code needs no change for any of this. `parse_request` reports errors in the wording of serde_json, which rejects incomplete JSON, and records are decoded through a reader that fails on text that does not parse, so I expect the new checks to pass as the helper stands. The helper functions use `std::vector`, `std::string_view` and `std::size_t`, so I include their standard headers directly and do not rely on the project headers to bring them in.

@@ -1,6 +1,11 @@
 #include "server/client_session.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "split/custom_split_state.h"
 #include "testing/fake_env.h"
@@ -13,6 +18,17 @@
  protected:
   testing::FakeEnv env;
   Features features{env};
+  // Every beginning of a text that is shorter than the whole, the empty one first.
+  static std::vector<std::string> cut_short(const std::string& whole) {
+    std::vector<std::string> beginnings;
+    for (std::size_t length = 0; length < whole.size(); ++length) beginnings.push_back(whole.substr(0, length));
+    return beginnings;
+  }
+  // Only the code is looked at: the message names the position, which differs with every cut.
+  static ::testing::AssertionResult is_parse_error(std::string_view response) {
+    if (response.starts_with(R"({"Err":{"code":"ParseError",)")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << response;
+  }
   std::string answer(std::string_view request, const ClientIdentity& client = {}) {
     auto r = answer_request(features, request, client);
     return r ? *r : "<no answer>";
@@ -52,15 +68,39 @@
   for (const auto& [request, response] : cases) EXPECT_EQ(answer(request), response) << request;
   EXPECT_EQ(env.stderr_lines, (std::vector<std::string>{"Read error: stream did not contain valid UTF-8"}));
   // A record whose process is gone, or that is not whole, is no tunnel.
-  save_state(env, {77, "utun201", "203.0.113.1", "192.0.2.1", 5});
+  const HelperRuntimeState tunnel{77, "utun201", "203.0.113.1", "192.0.2.1", 5};
+  const std::string connected = R"({"Status":{"connected":true,"iface":"utun201","pid":77}})";
+  save_state(env, tunnel);
   EXPECT_EQ(answer("\"Status\""), stopped);
   env.live_pids.insert(77);
-  EXPECT_EQ(answer("\"Status\""), R"({"Status":{"connected":true,"iface":"utun201","pid":77}})");
-  for (const char* record :
-       {"{not json", R"({"pid":77,"iface":"utun201","server_ip":"203.0.113.1","default_gateway":"192.0.2.1"})"}) {
+  EXPECT_EQ(answer("\"Status\""), connected);
+  std::vector<std::string> broken = cut_short(encode_runtime_state(tunnel));
+  broken.push_back("{not json");
+  broken.push_back(R"({"pid":77,"iface":"utun201","server_ip":"203.0.113.1","default_gateway":"192.0.2.1"})");
+  for (const std::string& record : broken) {
     env.files[kTunnelStatePath] = record;
     EXPECT_EQ(answer("\"Status\""), stopped) << record;
   }
+  // The whole record counts again, so it was the damage that made the others no tunnel.
+  env.files[kTunnelStatePath] = encode_runtime_state(tunnel);
+  EXPECT_EQ(answer("\"Status\""), connected);
+}
+
+// What a client that hangs up early leaves behind: nothing of it is carried out, and the records
+// stay as they are.
+TEST_F(ClientSession, ARequestCutShortAnywhereIsAParseErrorAndDoesNothing) {
+  save_state(env, {77, "utun201", "203.0.113.1", "192.0.2.1", 5});
+  const auto files = env.files;
+  for (const char* whole :
+       {R"("Recover")", R"("StopTunnel")", R"({"SetQuicMitigation":{"enabled":true}})",
+        R"({"ApplyDnsProxy":{"dns_ip":"127.0.0.1"}})", R"({"ApplyKillSwitch":{"server_ip":"203.0.113.1"}})",
+        R"({"ApplySplitBypass":{"routes":["198.51.100.0/24"],"gateway":"192.0.2.1"}})"})
+    for (const std::string& cut : cut_short(whole)) EXPECT_TRUE(is_parse_error(answer(cut))) << cut;
+  // Cut inside a character, the bytes are not even text: only logged.
+  EXPECT_EQ(answer("{\"ApplyDnsProxy\":{\"dns_ip\":\"\xc3"), "<no answer>");
+  EXPECT_EQ(env.stderr_lines, (std::vector<std::string>{"Read error: stream did not contain valid UTF-8"}));
+  EXPECT_EQ(env.commands(), std::vector<std::string>{});
+  EXPECT_EQ(env.files, files);
 }
 
 TEST_F(ClientSession, RecoverAnswersOkWhateverFailsAndLeavesTheKillSwitchAndDns) {
@@ -78,16 +118,22 @@
 TEST_F(ClientSession, OnlyTheClientsOwnProcessesCountAndRootsUpToTheCap) {
   env.process_owners = {{100, 501}, {200, 0}};
   ASSERT_TRUE(save_custom_split_engine_state(env, {.app_paths = {"/Applications/Chat.app"}}).ok());
+  auto request = [](std::uint64_t generation, const std::string& pids) {
+    return R"({"UpdateCustomSplitEnginePids":{"generation":)" + std::to_string(generation) +
+           R"(,"apps":[{"name":"Chat","exe_path":"/Applications/Chat.app","active_pids":[)" + pids + "]}]}}";
+  };
   auto update = [&](std::uint64_t generation, const std::string& pids, const ClientIdentity& client) {
-    return answer(R"({"UpdateCustomSplitEnginePids":{"generation":)" + std::to_string(generation) +
-                      R"(,"apps":[{"name":"Chat","exe_path":"/Applications/Chat.app","active_pids":[)" + pids + "]}]}}",
-                  client);
+    return answer(request(generation, pids), client);
   };
   auto recorded = [&] { return read_custom_split_engine_state(env)->tracked_apps.at(0).active_pids; };
   update(1, "100,200,300", ClientIdentity{501, 20});
   EXPECT_EQ(recorded(), (std::vector<std::uint32_t>{100}));
   update(2, "100,200,300", ClientIdentity{});
   EXPECT_EQ(recorded(), (std::vector<std::uint32_t>{100, 200, 300}));
+  // A snapshot cut short, even between two processes, leaves the record as it was.
+  const std::string record = env.files[kCustomSplitStatePath];
+  for (const std::string& cut : cut_short(request(3, "100,200"))) EXPECT_TRUE(is_parse_error(answer(cut))) << cut;
+  EXPECT_EQ(env.files[kCustomSplitStatePath], record);
   std::string many = "1";
   for (int pid = 2; pid <= 1000; ++pid) many += "," + std::to_string(pid);
   EXPECT_NE(update(3, many, ClientIdentity{}).find("CustomSplitEngineStatus"), std::string::npos);
